The settings tests check that saving the date pattern and number style reports a failed write, but no test shows that a successful save keeps the choice. Cover the defaults on a fresh device and the stored result of every offered combination, so a lost preference is noticed.

The present check on `PreferencesSettings::saveFormats` covers failure: with a preferences file that cannot be written, saving "yyyy-MM-dd" and "1234.56" has to give false. That check would still pass if a successful save swapped the two values or wrote them under keys that `loadFormats` does not read. The user would then be told that a choice was saved and find a different one at the next start.

I add `formatsRoundTrip` as a case of its own, because the failure test depends on a path where nothing can be stored. It starts from an empty preferences file and expects `kDefaultDateFormat` and `kDefaultNumberFormat`, which are "dd/MM/yyyy" and "1,234.56". Then it takes its values from `datePatterns()` and `numberStyles()` instead of a literal pair. Those lists are what the page offers, so a pattern that joins them later is covered without touching the test.

Reading back through the same `DevicePreferences` object would prove little about the file, and neither would a second object on the same path, since `QSettings` shares its in-memory state between objects of one process that use the same file. So after each save I copy the file to a name not used before and load from the copy, which forces the text to be parsed. This matters for a style such as "1,234.56": a comma separates list entries in an INI value unless the value is quoted, so a text that is written or read wrongly could come back as something other than one string. The numbered copies stay in the `QTemporaryDir` and disappear with it.

For the pair "dd/MM/yyyy" and "1,234.56", the new case expects true from `saveFormats` and the same two texts from the copy. That pair alone would not tell a stored value from a fallback to the defaults, which is why the loops go through the other combinations as well. The date and the number are compared separately, so swapped values fail on the field concerned. The existing failure checks stay as they are, and no production code has to change.

@@ -50,6 +50,7 @@
     void deletionRequestIsStored();
     void pinHashRoundTrip();
     void failedPreferencesWritesAreReported();
+    void formatsRoundTrip();
     void lockNeedsAPinAndRemovalKeepsBiometric();
     void currencyChangeKeepsTheOtherPreferences();
     void failedCurrencyChangeLeavesTheNotifier();
@@ -253,6 +254,29 @@
     QVERIFY(!PreferencesSettings::saveFormats(preferences, {u"yyyy-MM-dd"_s, u"1234.56"_s}));
 }
 
+void TestSettingsServices::formatsRoundTrip() {
+    QTemporaryDir dir;
+    DevicePreferences preferences(dir.filePath(u"prefs.ini"_s));
+    const PreferencesSettings::Formats initial = PreferencesSettings::loadFormats(preferences);
+    QCOMPARE(initial.date, PreferencesSettings::kDefaultDateFormat);
+    QCOMPARE(initial.number, PreferencesSettings::kDefaultNumberFormat);
+
+    int copies = 0;
+    for (const QString& date : PreferencesSettings::datePatterns()) {
+        for (const QString& number : PreferencesSettings::numberStyles()) {
+            QVERIFY(PreferencesSettings::saveFormats(preferences, {date, number}));
+            // Read from a copy with a new name: QSettings objects on one path share what they hold
+            // in memory, so the same path would not show what the file contains.
+            const QString copy = dir.filePath(u"copy%1.ini"_s.arg(++copies));
+            QVERIFY(QFile::copy(preferences.filePath(), copy));
+            const DevicePreferences reopened(copy);
+            const PreferencesSettings::Formats held = PreferencesSettings::loadFormats(reopened);
+            QCOMPARE(held.date, date);
+            QCOMPARE(held.number, number);
+        }
+    }
+}
+
 void TestSettingsServices::lockNeedsAPinAndRemovalKeepsBiometric() {
     QTemporaryDir dir;
     DevicePreferences preferences(dir.filePath(u"prefs.ini"_s));
